The zoom control bound to a scale works in one direction only. If the minimum zoom is set above the maximum, so that the control starts at the large factor and runs down to the small one, setZoom puts the control at its far end whatever zoom it is given, and a user's move jumps there too.

Let a scale take its zoom limits in either order. A reversed control should be the mirror image of the ordinary one: it follows setZoom, stays with the user's move, and keeps its fine steps at the small factors. Results for ordinary and equal limits stay as they are.

The scale links its zoom factor to a value that a control can show, and the link has two halves. setZoom turns a zoom into a place for the value, and update turns the value's place back into a zoom. Both halves read minZoom_ and maxZoom_, and neither setMaxZoom nor setMinZoom checks which of the two is larger. A caller can therefore set the minimum above the maximum, and the question is what the two halves then do.

setZoom first limits the zoom with std::min(std::max(zoom, minZoom_), maxZoom_). That expression assumes that the minimum is the smaller limit. With minimum 5 and maximum 1, the inner std::max gives at least 5 and the outer std::min then always gives 1. The span is -4, so the place is (1 - 5) / -4, which is 1. Every ordinary zoom therefore sends the value to its upper end.

update does not limit anything, so it half works for the same setting. It computes minZoom_ + (maxZoom_ - minZoom_) * n * n, and with a negative span this runs from 5 at n = 0 down to 1 at n = 1. But if the result differs from the current zoom, it is passed to setZoom, and setZoom moves the value to the end. The user's control jumps away from where it was put, while the zoom keeps the factor computed before the jump.

A concrete case shows the mismatch. With minimum 5, maximum 1 and the value at 5000 of its 0..10000 range, n is 0.5 and update computes 5 - 4 * 0.25 = 4. setZoom(4) stores 4 and then places the value at 10000, which stands for zoom 1. The control and the factor now contradict each other, and the next move starts from the wrong place.

The smallest repair would be to sort the limits before the clamp in setZoom and leave both formulas alone. The halves would then agree, because (limited - minZoom_) / span lies between 0 and 1 for a negative span as well. I do not want to stop there, because of the curve. The square exists so that a control gives fine steps at small factors, and 5 - 4 * n * n has its fine steps next to 5, at the large end.

So I define a reversed control as the mirror image of the ordinary one. Position p on a control from 5 to 1 gives the zoom that 1 - p gives on a control from 1 to 5. The square is always measured from the smaller limit, and only the direction changes. This does alter the factor that a given position yields for reversed limits, which is intended and which the task asks for. Since every such move currently throws the control to its end, I do not expect anybody to depend on the old curve.

The two formulas must stay exact inverses, and with a mirror step they have more to agree on. I therefore put them side by side in a small local class, ZoomTrack, which is built from the two limits. It works out once whether the limits are reversed and which one is lower. positionFor maps a zoom to a position, zoomAt maps a position to a zoom, and both go through the same mirrored helper. The class lives in the anonymous namespace, so the public interface of the scale does not change.

With the new code, the same example closes the loop. The value at 5000 gives position 0.5, mirrored it is still 0.5, and zoomAt returns 1 + 4 * 0.25 = 2. setZoom(2) then computes a share of 0.25, a root of 0.5 and a mirrored position of 0.5, so the value is set to 5000 again. An off-centre case shows the direction better: 2500 gives position 0.25, distance 0.75 from the small end and zoom 1 + 4 * 0.5625 = 3.25, and the way back gives 0.25.

The ends are worth checking too. For limits 5 and 1, setZoom(5) has share 1 and mirrored position 0, and setZoom(1) has share 0 and position 1. A zoom of 8 is limited to 5 for the purpose of the position, so the control stands at 0, while zoom_ itself still holds 8, because setZoom stores the factor as given before it looks at the limits.

Ordinary limits must give exactly the results they give now, not merely close ones, because update compares the new zoom with zoom_ by !=. When the minimum is not above the maximum, low_ is the minimum, high_ is the maximum and mirrored returns its argument. The arithmetic is then the same expression in the same order: low_ + (high_ - low_) * distance * distance in one direction, and the root of (limited - low_) / span in the other.

Equal limits are the state after construction, and they need their own answer because the span is 0. The present code uses place 0 there, and positionFor returns 0.0 before it divides or mirrors anything. The comparison minZoom > maxZoom is false for equal limits, so they count as ordinary. I can drop the std::max(place, 0.0) around the root, because the limited zoom is never below low_ and the span is positive once 0 is excluded. A NaN zoom still passes through as NaN, which setNormalized ignores.

I leave the two setters as they are apart from their comments. Sorting or rejecting limits there would lose the direction, and it would also break a caller who moves both limits upward one at a time and is briefly in the reversed state. The setters recompute neither the zoom nor the place, so such a passing state has no effect on the control. A comment at each setter should say that the order of the limits carries meaning.

One limitation is shared by both directions. The position goes to setNormalized as a float, and setNormalized truncates to a whole number, so a position that is not exactly representable may land one step lower. I keep that conversion as it is, since changing the rounding would also touch ordinary scales. Tests for the reversed direction should therefore use exact positions such as 0, 2500, 5000 and 10000, or allow one step.

A test should set the limits to 5 and 1, call setZoom with 5, 2 and 1, and expect the value at 0, 5000 and 10000. It should then move the value by a user change to 2500 and expect zoom 3.25 with the value still at 2500. The same zooms with limits 1 and 5 should give the mirrored values 10000, 5000 and 0, which fixes the ordinary direction at the same time. A last case with equal limits should expect the value at 0 after setZoom.

@@ -3,7 +3,9 @@
  * few have their own, and keeps a zoom factor tied to an adjustable value. The exceptions are
  * pairs sorted by element number, counted from 1, and both lookups walk them in that order. Zoom
  * travels both ways: setZoom places the value, and update turns the value's place back into a
- * zoom. The value is reference counted and can be shared between copies of a scale.
+ * zoom. The limits may come in either order: a minimum above the maximum makes the value run from
+ * the large factor down to the small one. The value is reference counted and can be shared between
+ * copies of a scale.
  */
 #include "framework/ui/geometry/scale.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr std::size_t kSizeGrowth = 10;  // pairs
+
+// The way of the zoom control between the two limits, with positions from 0 at the minimum to 1 at
+// the maximum. A minimum above the maximum reverses the control: it is then the mirror image of a
+// control with the two limits exchanged, so position p gives the zoom that 1 - p gives there.
+// Either way the square is measured from the smaller limit, which keeps the fine steps at the
+// small factors.
+class ZoomTrack {
+public:
+    ZoomTrack(double minZoom, double maxZoom)
+        : reversed_(minZoom > maxZoom),
+          low_(reversed_ ? maxZoom : minZoom),
+          high_(reversed_ ? minZoom : maxZoom)
+    {
+    }
+
+    // The position that stands for a zoom; a zoom outside the limits gets the nearer end.
+    double positionFor(double zoom) const
+    {
+        const double span = high_ - low_;
+        // Equal limits, as after construction, would divide by zero, so the position is then 0.
+        if (span == 0.0)
+            return 0.0;
+        const double limited = std::min(std::max(zoom, low_), high_);
+        // The root undoes the square in zoomAt. With limits 1 and 5, zoom 2 has a share of 0.25
+        // and the position 0.5; zoomAt computes 1 + 4 * 0.5 * 0.5 = 2.
+        return mirrored(std::sqrt((limited - low_) / span));
+    }
+
+    // The zoom that a position stands for. With limits 5 and 1, position 0.25 lies 0.75 from the
+    // small end and gives 1 + 4 * 0.75 * 0.75 = 3.25.
+    double zoomAt(double position) const
+    {
+        const double distance = mirrored(position);
+        return low_ + (high_ - low_) * distance * distance;
+    }
+
+private:
+    // Turns a position into the distance from the small end, and such a distance into a position.
+    double mirrored(double position) const { return reversed_ ? 1.0 - position : position; }
+
+    bool reversed_;  // stays first: the constructor picks the other two by it
+    double low_;     // the smaller limit
+    double high_;    // the larger limit
+};
 
 }  // namespace
 
@@ -74,13 +120,8 @@
     // The zoom is stored as given; only the value's place is held within the limits.
     zoom_ = zoom;
     if (zoomValue_ != nullptr) {
-        const double limited = std::min(std::max(zoom, minZoom_), maxZoom_);
-        const double span = maxZoom_ - minZoom_;
-        // Equal limits, as after construction, would divide by zero, so the place is then 0.
-        const double place = span != 0.0 ? (limited - minZoom_) / span : 0.0;
-        // The root undoes the square in update. With limits 1 and 5, zoom 2 has place 0.25 and is
-        // stored as 0.5; update computes 1 + 4 * 0.5 * 0.5 = 2.
-        zoomValue_->setNormalized(float(std::sqrt(std::max(place, 0.0))));
+        const ZoomTrack track(minZoom_, maxZoom_);
+        zoomValue_->setNormalized(float(track.positionFor(zoom)));
     }
     notifyChange();
 }
@@ -96,13 +137,16 @@
 void UScale::setMaxZoom(double zoom)
 {
     // Neither the current zoom nor the value's place is recomputed; the new limit counts from the
-    // next setZoom or update.
+    // next setZoom or update. The limits are not put in order either: a maximum below the minimum
+    // reverses the zoom control.
     maxZoom_ = zoom;
     notifyChange();
 }
 
 void UScale::setMinZoom(double zoom)
 {
+    // As in setMaxZoom, nothing is recomputed or put in order. A caller that raises both limits one
+    // after the other may pass through a reversed state, which has no effect on the value.
     minZoom_ = zoom;
     notifyChange();
 }
@@ -114,8 +158,9 @@
     // dereferenced below.
     if (subject == nullptr || subject != zoomValue_)
         return;
-    const double n = zoomValue_->getNormalized();
-    const double zoom = minZoom_ + (maxZoom_ - minZoom_) * n * n;
+    // The same track as in setZoom, so that the value set there again is the user's own place.
+    const ZoomTrack track(minZoom_, maxZoom_);
+    const double zoom = track.zoomAt(zoomValue_->getNormalized());
     // An equal zoom is not set again, which spares a needless change notice.
     if (zoom != zoom_)
         setZoom(zoom);
